When Internet Options ask for proxy detection or a configuration script, opening a request looks the proxy up on the caller's own thread. The lookup can wait on the network, and during that time the idle callback is not called, so the window freezes and the user cannot cancel. Opening a request should not wait for this lookup. Sending should do it, keep calling the idle callback meanwhile, and fail as aborted if the callback gives up. The proxy finally used must stay the same, including the fall back to the fixed proxy, and the lookup must not use up the headers time-out.

The client promises that whenever it waits, the idle callback runs at least every `waitSliceMs` milliseconds, 100 by default. The opening comment of this file gives the reason: the window stays responsive because blocking WinHTTP calls run on a worker thread. One blocking call escapes that rule. `UserProxy` calls `WinHttpGetProxyForUrl`, and the `WinHttpRequest` constructor calls `UserProxy` directly.

That call is not a cheap read of settings. With `fAutoDetect` set and no script address, it asks for detection over DHCP and DNS. With a script address, WinHTTP has to fetch the script and evaluate it for the URL. Either can take seconds on a network that answers slowly. The transfer code builds its `RequestHandle` with an idle callback, expecting the window to stay alive, yet the constructor reaches this lookup before any waiting loop exists.

`UserProxy` mixes two jobs. Reading the user's configuration with `WinHttpGetIEProxyConfigForCurrentUser` is local, and its result is needed at once to open the session. Finding the automatic proxy needs the network. I split them: `ReadProxySettings` returns the fixed proxy, whether automatic configuration is wanted, and the script address, while `AutomaticProxy` does only the lookup and returns an empty optional when it fails.

The constructor then opens the session with the fixed proxy, or with a direct connection when none is named. Nothing in the `WinHttpOpen` arguments has to change, because `proxy` now refers to `proxySettings.fixed` and has the same members. The constructor also keeps the URL, since the lookup needs it later and the text is already assembled there.

The lookup moves to `Send`, the first point where the caller expects to wait. `ApplyAutomaticProxy` starts it through `Start` and waits through `Wait`, the same pair that already serves the exchange with the server. The idle callback and the `wait` hook therefore apply to it without a second waiting loop. If the callback gives up, `Wait` returns false, and `Send` returns false before it starts the request.

A successful lookup has to take precedence over the session's proxy. I set `WINHTTP_OPTION_PROXY` on the request handle for that. The session option would be the wrong place, because the request handle already exists by then and a later change on its parent would probably not reach it. Opening the session itself only after the lookup would also work, but it would drag the connection, the request and the extra headers into `Send`, and setup failures would surface later than they do now.

Moving all of `UserProxy` onto the worker would be a smaller change, but every request would then pay for an extra thread and an extra wait, even with a fixed proxy or none. With the split, `ApplyAutomaticProxy` returns true at once when `automatic` is false, so those users go straight to sending.

Take a machine with a script address set, a lookup that needs 3 seconds, and the default slice. Today the constructor blocks for those 3 seconds and the idle callback is called zero times. With the new code the constructor only reads settings and opens handles, and `Send` spends the 3 seconds waiting in slices of 100 ms, which gives the callback roughly 30 chances to run. A true result from any of them ends the wait as `Aborted`.

The choice itself must not shift. Suppose the fixed proxy is `proxy:8080` and detection is on. If detection fails today, the code falls through to the fixed proxy; in the new code `worker->proxy` is empty and the session's `proxy:8080` stands. If detection succeeds and reports a direct connection, today's result is `WINHTTP_ACCESS_TYPE_NO_PROXY` despite the fixed proxy. The new code sets that access type on the request with null strings, so it overrides the session in the same way. A script address still wins over detection when both are present.

I considered giving the lookup a deadline and decided against it. It has none today, and failing a download that currently succeeds after a slow detection would be a different result. Charging it to the headers time-out would be wrong too, because that limit is documented as running from sending the request. So the wait gets `Clock::time_point::max()`, and the headers deadline is still computed after the lookup, once the exchange has started. The subtraction inside the wait is safe as long as the clock does not report a negative time, which neither a steady clock nor a sensible fake one does.

Giving up needs some care with lifetimes. `Abandon` closes the request handle, which ends a blocked send or read, but the lookup uses a session of its own and does not notice. It runs on in its detached thread until WinHTTP finishes it. That is safe, because the closure holds copies of the URL and the script address and writes only into the `Worker`, which the thread keeps alive. The comments in `Abandon` and in the destructor speak of any running call, so they need to make this distinction.

Access to `worker->proxy` follows the rule that already covers `chunk`: the worker thread writes it, and the caller reads it only after `Wait` has seen `done`. The option itself is set on the caller's thread, after the lookup is over. No worker call touches the request handle at that moment, and the thread for the exchange starts only afterwards.

One failure changes its wording. If WinHTTP will not accept the proxy that the lookup returned, today `WinHttpOpen` fails and the message says that WinHTTP could not be opened. Now `WinHttpSetOption` refuses it, and `Send` fails with a message about the proxy. The kind stays `HttpError::Internal`, so code that branches on the kind sees no difference. Ignoring the refusal would be worse, since the request would silently go out through a proxy that the user's configuration did not choose.

A test should point the configuration at a script on a local server that holds back its answer. It should check that the constructor returns promptly, that the idle callback runs during `Send`, and that giving up there yields `Aborted` with no request reaching the target server. Further cases should pin the fixed proxy after a failed lookup, and a fake clock that moves past `headersTimeoutMs` during the lookup without causing `HeadersTimeout`. Since the settings belong to the user account, such a test probably has to save and restore them.

@@ -1,6 +1,7 @@
-// The pull-style HTTP client on WinHTTP. Each blocking WinHTTP call (send and wait for the headers,
-// one large read) runs on a worker thread while the caller waits in slices, calling the idle
-// callback between them, so the window stays responsive as on POSIX. The connect, idle and headers
+// The pull-style HTTP client on WinHTTP. Each blocking WinHTTP call (look up an automatic proxy,
+// send and wait for the headers, one large read) runs on a worker thread while the caller waits in
+// slices, calling the idle callback between them, so the window stays responsive as on POSIX.
+// The proxy lookup has no deadline of the layer's own. The connect, idle and headers
 // deadlines are the layer's own on HttpOptions::clock; WinHTTP's own time-outs are set to the same
 // values so that an abandoned call ends by itself. Proxy: the user's settings (Internet Options).
 // HTTPS: SChannel with the system's certificate store.
@@ -128,45 +129,51 @@
   DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
   std::wstring proxy, bypass;
 };
-// Tries automatic configuration first. If that is off or its lookup fails, it falls back to the
-// fixed proxy. Otherwise the connection is direct.
-ProxyChoice UserProxy(const std::wstring& url) {
+// The user's settings, read without the network. `fixed` is used when automatic configuration is off
+// or its lookup fails.
+struct ProxySettings {
+  ProxyChoice fixed;
+  bool automatic = false;
+  std::wstring script;  // the configuration script's address; empty: detection
+};
+
+// WinHTTP allocates its strings for the caller. Each one is copied, then freed with GlobalFree; null
+// becomes an empty string.
+std::wstring TakeText(LPWSTR text) {
+  std::wstring value = text ? text : L"";
+  if (text) GlobalFree(text);
+  return value;
+}
+
+ProxySettings ReadProxySettings() {
+  ProxySettings settings;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return settings;
+  const std::wstring proxy = TakeText(config.lpszProxy), bypass = TakeText(config.lpszProxyBypass);
+  settings.script = TakeText(config.lpszAutoConfigUrl);
+  settings.automatic = config.fAutoDetect || !settings.script.empty();
+  if (!proxy.empty()) settings.fixed = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy, bypass};
+  return settings;
+}
+
+// Looks the proxy for `url` up by the script, or by detection when there is none; nothing when the
+// lookup fails. It may wait on the network for seconds, so it runs on the worker thread only.
+std::optional<ProxyChoice> AutomaticProxy(const std::wstring& url, const std::wstring& script) {
+  // A separate session, closed on return, used only for the proxy lookup.
+  const UniqueInternet session(WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = script.empty() ? WINHTTP_AUTOPROXY_AUTO_DETECT : WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  options.lpszAutoConfigUrl = script.empty() ? nullptr : script.c_str();
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  if (!session || !WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info)) return std::nullopt;
   ProxyChoice choice;
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return choice;
-  // The configuration's strings are allocated for the caller. Each one is copied, then freed with
-  // GlobalFree; null becomes an empty string.
-  const auto take = [](LPWSTR text) {
-    std::wstring value = text ? text : L"";
-    if (text) GlobalFree(text);
-    return value;
-  };
-  const std::wstring fixed = take(config.lpszProxy), bypass = take(config.lpszProxyBypass),
-                     script = take(config.lpszAutoConfigUrl);
-  // When a script address is set, it is used instead of detection even if detection is also on.
-  if (config.fAutoDetect || !script.empty()) {
-    // A separate session, closed on return, used only for the proxy lookup.
-    const UniqueInternet session(WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    options.dwFlags = script.empty() ? WINHTTP_AUTOPROXY_AUTO_DETECT : WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    options.lpszAutoConfigUrl = script.empty() ? nullptr : script.c_str();
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (session && WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info)) {
-      // Any access type other than a named proxy is treated as a direct connection.
-      choice.access = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? WINHTTP_ACCESS_TYPE_NAMED_PROXY
-                                                                           : WINHTTP_ACCESS_TYPE_NO_PROXY;
-      choice.proxy = take(info.lpszProxy);
-      choice.bypass = take(info.lpszProxyBypass);
-      return choice;
-    }
-  }
-  if (!fixed.empty()) {
-    choice.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    choice.proxy = fixed;
-    choice.bypass = bypass;
-  }
+  // Any access type other than a named proxy is treated as a direct connection.
+  choice.access = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? WINHTTP_ACCESS_TYPE_NAMED_PROXY
+                                                                       : WINHTTP_ACCESS_TYPE_NO_PROXY;
+  choice.proxy = TakeText(info.lpszProxy);
+  choice.bypass = TakeText(info.lpszProxyBypass);
   return choice;
 }
 
@@ -186,6 +193,8 @@
   // Filled by the worker thread during a body read. The caller reads it only after Wait has seen
   // `done`.
   std::vector<unsigned char> chunk;
+  // What the automatic proxy lookup found, empty when it failed. Read only after Wait, like `chunk`.
+  std::optional<ProxyChoice> proxy;
   UniqueInternet session, connection, request;
 };
 
@@ -207,6 +216,11 @@
   bool Wait(Clock::time_point due, HttpError dueError, const char* what);
   void Abandon(HttpError kind, std::string reason);
   bool ReadHeaders();
+  bool ApplyAutomaticProxy();
+
+  // The request's address and the user's proxy settings, kept for the automatic lookup in Send.
+  std::wstring url;
+  ProxySettings proxySettings;
 
   // Taken once at construction, so later changes to the settings do not affect a request already
   // built.
@@ -276,9 +290,11 @@
 
   const std::wstring wideHost = windows::Wide(host);
   const std::wstring path = EscapePath(ToUtf8(objectPath));
-  const std::wstring url = std::wstring(target.scheme == HttpScheme::Https ? L"https://" : L"http://") + wideHost +
-                           L":" + std::to_wstring(port) + path;
-  const ProxyChoice proxy = UserProxy(url);
+  url = std::wstring(target.scheme == HttpScheme::Https ? L"https://" : L"http://") + wideHost + L":" +
+        std::to_wstring(port) + path;
+  // The session starts with the fixed proxy; Send replaces it when an automatic one is found.
+  proxySettings = ReadProxySettings();
+  const ProxyChoice& proxy = proxySettings.fixed;
   const std::wstring agent = windows::Wide(target.agent);
   Worker& w = *worker;
   // The proxy string is passed only for a named proxy, and the bypass list only when it is not
@@ -343,7 +359,8 @@
 // Handles are closed under the worker's lock, request first and session last, the reverse of the
 // order they were opened.
 WinHttpRequest::~WinHttpRequest() {
-  // A call still running ends on its closed handle; the worker's state outlives this object.
+  // A send or read still running ends on its closed handle, a proxy lookup by itself; the worker's
+  // state outlives this object.
   std::lock_guard lock(worker->mutex);
   worker->request.reset();
   worker->connection.reset();
@@ -366,7 +383,8 @@
 void WinHttpRequest::Abandon(HttpError kind, std::string reason) {
   abandoned = true;
   Fail(kind, std::move(reason));
-  // Closing the request makes the blocked call return; the worker then finds it gone.
+  // Closing the request makes a blocked send or read return; the worker then finds it gone. A proxy
+  // lookup has a session of its own and runs on until WinHTTP ends it.
   std::lock_guard lock(worker->mutex);
   worker->request.reset();
 }
@@ -474,11 +492,31 @@
   return true;
 }
 
+// Finds the automatic proxy, if the user's settings ask for one, and sets it on the request. When the
+// lookup fails, the session's fixed proxy or direct connection stands.
+bool WinHttpRequest::ApplyAutomaticProxy() {
+  if (!proxySettings.automatic) return true;
+  Start([address = url, script = proxySettings.script](Worker& w) { w.proxy = AutomaticProxy(address, script); });
+  // No deadline: WinHTTP ends the lookup by itself, and only the idle callback gives it up earlier.
+  if (!Wait(Clock::time_point::max(), HttpError::ConnectTimeout, "the proxy lookup did not end")) return false;
+  if (!worker->proxy) return true;
+  ProxyChoice& found = *worker->proxy;
+  const bool named = found.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = found.access;
+  info.lpszProxy = named ? found.proxy.data() : nullptr;
+  info.lpszProxyBypass = named && !found.bypass.empty() ? found.bypass.data() : nullptr;
+  if (!WinHttpSetOption(worker->request.get(), WINHTTP_OPTION_PROXY, &info, sizeof info))
+    return Fail(HttpError::Internal, "WinHTTP refused the proxy (" + std::to_string(GetLastError()) + ")");
+  return true;
+}
+
 bool WinHttpRequest::Send() {
   // `sent` is set before any failure, so a second Send is always an InvalidCall.
   if (sent) return Fail(HttpError::InvalidCall, "the request was already sent");
   sent = true;
   if (!worker->request) return false;  // the request could not be set up; lastError tells why
+  if (!ApplyAutomaticProxy()) return false;
   // Copies of the credentials go into the thread, so it never reads this object, which may be gone
   // before the call ends.
   const bool credentials = hasCredentials;
